When a local camera stops delivering, for instance because its cable was pulled or its driver hung, the stream never recovers. The reader logs a timeout each time a picture fails to arrive and asks the same open device again, so the application has to tear the stream down and open a new one. A camera that stays silent for a run of timeouts should be closed and opened again, with a pause before each attempt, until it works or the stream is stopped. If it returns with a different picture size or pixel format, the stream should end.

The loop in camera_reader has one answer to a zero result from ctvGetPixels: it logs "Timeout getting data from webcam" and calls ctvGetPixels again on the same device. That suits a camera that misses a picture now and then. It does nothing for a camera whose device has gone away, because the device is never closed or opened again. The camtrove header also says that ctvGetPixels gives 0 when the camera is not open, so the loop cannot tell a slow camera from a dead one and treats both as slow.

The place to fix this is the reader thread. It is already the one calling ctvGetPixels, so closing and opening the device there cannot overlap with a capture in progress. Doing it in get_new_frame would need a lock around every capture, and would stall a caller who only wants the next queued picture. Ending the stream after a run of timeouts would be simpler, but it would turn a short interruption into a full restart by the application, which is the awkwardness I want to remove.

I count consecutive timeouts instead of measuring the time since the last picture. A count says directly that camtrove was asked repeatedly and had nothing, and a jump of a test's fake clock does not disturb it. A limit of ten is high enough that a few missed pictures keep today's behaviour exactly: a warning and another try. Any picture that arrives sets the count back to zero, so scattered timeouts over a long run never add up to a reopening.

Take a camera that is unplugged while each ctvGetPixels call waits 1000 ms. Under the present lines, the reader logs one warning per second, and after a minute it has about sixty warnings and is still asking the same dead device. Under the new lines, the tenth timeout comes after about ten seconds, the device is closed, and one second later the first attempt to open it is made. If that fails, another attempt follows about every second, plus whatever time ctvSetupDevice itself takes.

The pause has to come before every attempt, including the first. If ctvSetupDevice succeeds but ctvGetPixels then returns 0 at once, a pause only after failures would let the reader close and open the device in a tight loop. The pause must also end promptly when the stream is stopped. wait_for_presentation already holds such a wait, a loop on wake under wakeLock that checks running and the monotonic clock, so I move that loop into a helper and use it for both. File pacing keeps the same condition and the same due time.

ctvSetupDevice needs the size that the application asked for. The view size is probably not usable for that, because it is fitted to the input's aspect after the camera has been opened, so passing it later could request a different capture mode. I therefore keep the original width and height in the stream, set just before the first ctvSetupDevice call. They do not change afterwards, and the reader starts later, so they need no lock.

A reopened camera may deliver another picture size. ctvGetPixels writes a whole picture into memory sized for the first format, so reading on without a check would be wrong. After a successful setup I compare ctvGetWidth, ctvGetHeight and ctvGetPixelFormat with the input's width, height and pixelFormat. For example, an input opened at 640 by 480 that comes back at 1280 by 720 logs a warning and leaves the loop, which then clears running and alive as any other exit does. Rebuilding all buffers and scalers from the reader thread would be a much larger job, and it would touch state that belongs to the caller's side.

The camera's first pictures after opening are dropped through fw_pacing_warmup, and a device that has just been opened again deserves the same treatment. Setting warmup to 0 restarts that count, so five more pictures are skipped. The pacing header says that these pictures only set the clock, so the long silence should not enter the capture rate as one huge interval. The field is used by camera readers only, so the reader may reset it without queueLock.

Two points about camtrove remain to be checked. The loop calls ctvStopDevice again after a failed setup, and freeing the stream probably stops the device once more, so stopping a device that is not open has to be harmless. The attempts also keep the same deviceIndex, which assumes that the library does not renumber cameras while a handle exists.

A test can use a scripted device in step mode. Nine timeouts followed by a picture should leave the device open throughout, while ten should close it and open it again after the pause, with pictures arriving once the warm-up is over. A further case should call quit_read_thread during the pause and see it return, and another should change the scripted pixel format before the reopening and expect the all-zero end record once the queue is empty.

@@ -24,6 +24,11 @@
 /* After a clip could not be opened or written, pictures are delivered
  * without one and opening is tried again at most this often. */
 #define CLIP_RETRY_MS 1000
+/* A camera that gave no picture this many times in a row is closed and
+ * opened again. */
+#define CAMERA_TIMEOUT_LIMIT 10
+/* Pause before each attempt to open a silent camera again. */
+#define CAMERA_REOPEN_MS 1000
 /* swscale may write a little past the last pixel of a row. */
 #define RGB_SLACK 64
 
@@ -76,6 +81,8 @@
     struct SwsContext *viewScaler, *procScaler;
     int localDevice;
     int deviceIndex;
+    /* The size asked of ctvSetupDevice, kept for opening the camera again; never fitted. */
+    int cameraWidth, cameraHeight;
     /* Made only for "device:" URIs; null otherwise. */
     ctvHandle* camera;
 };
@@ -200,19 +207,23 @@
     s->input->buffer = b;
 }
 
+/* Waits until the monotonic clock reaches due; a stop request cuts it short. */
+static void wait_while_running(StreamData* s, int64_t due) {
+    pthread_mutex_lock(&s->wakeLock);
+    /* The loop runs again after early wakes. quit_read_thread clears running before broadcasting
+       under wakeLock, so a stop that comes between the check and the wait is not missed. */
+    while (atomic_load(&s->running) && fw_clock_mono_ms() < due)
+        fw_clock_wait_until_ms(&s->wake, &s->wakeLock, due);
+    pthread_mutex_unlock(&s->wakeLock);
+}
+
 /* Holds the decoded picture until its presentation time: one wait on the
  * clock, which a stop request cuts short. */
 static void wait_for_presentation(StreamData* s, FwFilePace* pace) {
     int64_t t = fw_input_picture_time_us(s->input);
     /* A picture without a presentation time goes on at once. */
     if (t == AV_NOPTS_VALUE) return;
-    int64_t due = fw_file_pace_due(pace, t, fw_clock_mono_ms());
-    pthread_mutex_lock(&s->wakeLock);
-    /* The loop runs again after early wakes. quit_read_thread clears running before broadcasting
-       under wakeLock, so a stop that comes between the check and the wait is not missed. */
-    while (atomic_load(&s->running) && fw_clock_mono_ms() < due)
-        fw_clock_wait_until_ms(&s->wake, &s->wakeLock, due);
-    pthread_mutex_unlock(&s->wakeLock);
+    wait_while_running(s, fw_file_pace_due(pace, t, fw_clock_mono_ms()));
 }
 
 static void* stream_reader(void* arg) {
@@ -255,15 +266,44 @@
     return NULL;
 }
 
+/* Closes a silent camera and tries to open it again until that works. 1 when
+ * pictures can be read again; 0 when a stop was requested or the camera came
+ * back with another picture size or format. */
+static int reopen_camera(StreamData* s) {
+    const InputData* in = s->input;
+    log_warn(s->log, "No pictures from webcam; opening it again");
+    do {
+        ctvStopDevice(s->camera, s->deviceIndex);
+        wait_while_running(s, fw_clock_mono_ms() + CAMERA_REOPEN_MS);
+        if (!atomic_load(&s->running)) return 0;
+    } while (!ctvSetupDevice(s->camera, s->deviceIndex, s->cameraWidth, s->cameraHeight));
+    /* ctvGetPixels writes whole pictures into buffers sized for the format found at open. */
+    if (ctvGetWidth(s->camera, s->deviceIndex) != in->width ||
+        ctvGetHeight(s->camera, s->deviceIndex) != in->height || ctvGetPixelFormat() != in->pixelFormat) {
+        log_warn(s->log, "Webcam format changed; exiting");
+        return 0;
+    }
+    /* The first pictures after opening are dropped again. */
+    s->pacing.warmup = 0;
+    return 1;
+}
+
 static void* camera_reader(void* arg) {
     StreamData* s = arg;
+    int timeouts = 0; /* in a row */
     while (atomic_load(&s->running)) {
         /* ctvGetPixels fills the input picture's first plane. A zero result is logged as a timeout
-           and retried while running. */
+           and retried while running; a long run of them opens the camera again. */
         if (!ctvGetPixels(s->camera, s->deviceIndex, s->input->frame->data[0], 1, 1)) {
-            if (atomic_load(&s->running)) log_warn(s->log, "Timeout getting data from webcam");
+            if (!atomic_load(&s->running)) break;
+            log_warn(s->log, "Timeout getting data from webcam");
+            if (++timeouts >= CAMERA_TIMEOUT_LIMIT) {
+                if (!reopen_camera(s)) break;
+                timeouts = 0;
+            }
             continue;
         }
+        timeouts = 0;
         FwWallTime wall = fw_clock_wall();
         int64_t now = fw_clock_mono_ms();
         /* The first FW_CAMERA_WARMUP pictures are dropped. */
@@ -345,6 +385,8 @@
         ctvSetVerbose(0);
         s->camera = ctvNew(log, s->clipPrefix);
         if (!s->camera) return fail_open(s, NULL);
+        s->cameraWidth = width;
+        s->cameraHeight = height;
         if (!ctvSetupDevice(s->camera, s->deviceIndex, width, height)) return fail_open(s, NULL);
     }
 
